When a copied spreadsheet cell contains a line break or a tab, the spreadsheet puts the cell in quotes, but the paste still splits it there. One person's name ends up on two lines or in two columns, and the rows after it shift. Such a quoted cell should stay one cell, with the break or tab shown as a space, and its row should count as one line. A lone opening quote with no matching closing quote should stay ordinary text.

linesOf cuts the text at the first '\r' or '\n' after start, and cellsOf cuts a line at the next tab. Neither looks at quotes. Only unquoted knows about them, and it sees a cell after both cuts are made. A spreadsheet also quotes a cell that holds a line break or a tab, so for those cells the quotes arrive already torn apart, and the check on cell.front() and cell.back() hands each half back with its stray quote.

Take `"山田\n太郎"` followed by a tab and 250000, then a line with 鈴木, a tab and 180000. Today linesOf gives three lines: `"山田` alone, then `太郎"` with 250000, then 鈴木. The first has no amount cell and the real amount sits beside half a name, so every later row lands one row too low. With quotes respected there are two lines, and the first has the cells `山田 太郎` and `250000`. Likewise, `"a\tb"` gives two cells, `"a` and `b"`, today, and one cell, `a b`, afterwards.

Both cuts need the same answer to where a cell ends, so I put that in one helper, cellEnd, which linesOf steps through cell by cell and cellsOf uses for each cell. Tracking an in-quotes flag in linesOf alone would repair line breaks but not tabs, and would let any quote in the middle of a name hide the following breaks. cellEnd therefore honours a quote only at the start of a cell, and only if the next undoubled quote stands directly before a tab, a line break or the end of the text. Otherwise it falls back to the plain search, so `"abc` followed by `def` on the next line still gives two lines. One ambiguity remains: if that next line were `def"`, the two would be joined, because the text is then identical to a quoted cell with a break in it.

Inside unquoted I turn a break or tab into a space, with "\r\n" giving just one. A name belongs on one sheet row, and a raw newline there would probably display badly. It helps titles too, since column titles are compared with spaces dropped, so a heading broken over two lines can still match. An amount broken between its digits becomes digits with a space between them, which the amount rule does not accept; a break after the last digit becomes a surrounding space, which it ignores.

The line views keep their raw breaks, so a refusal that quotes such a line probably shows them, and its number counts the row once. A test should pin the two-row example, the quoted tab, a doubled quote next to a break as in `"a""\nb"`, which becomes `a" b`, and a lone opening quote that joins nothing. It should also confirm that "a\r\nb\r\n" still gives two lines and that a line ending in a tab still has an empty last cell.

@@ -14,16 +14,35 @@
 namespace tallivo::batch {
 namespace {
 
+// Where the cell starting at `start` ends: at a tab, a line break or the end of the text. In a
+// quoted cell tabs and line breaks are content. An opening quote counts only when the next
+// undoubled quote stands right before such an end; otherwise it is ordinary text.
+std::size_t cellEnd(std::string_view text, std::size_t start)
+{
+    constexpr std::string_view kEnds = "\t\r\n";
+    if (start < text.size() && text[start] == '"') {
+        std::size_t quote = text.find('"', start + 1);
+        while (quote != std::string_view::npos && quote + 1 < text.size() &&
+               text[quote + 1] == '"')
+            quote = text.find('"', quote + 2);
+        if (quote != std::string_view::npos &&
+            (quote + 1 == text.size() || kEnds.find(text[quote + 1]) != std::string_view::npos))
+            return quote + 1;
+    }
+    return std::min(text.find_first_of(kEnds, start), text.size());
+}
+
 // The views point into `text`, which must outlive them. A blank line between others stays as an
-// empty line, but a final line break adds none: "a\r\nb\r\n" gives two lines.
+// empty line, but a final line break adds none: "a\r\nb\r\n" gives two lines. A line break inside
+// a quoted cell ends no line.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        std::size_t end = cellEnd(text, start);
+        while (end < text.size() && text[end] == '\t')
+            end = cellEnd(text, end + 1);
         lines.push_back(text.substr(start, end - start));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
             text[end + 1] == '\n')
@@ -33,14 +52,18 @@
     return lines;
 }
 
-// A spreadsheet quotes a cell that holds quotes, doubling them.
+// A spreadsheet quotes a cell that holds quotes, doubling them, or tabs or line breaks, which
+// become a space here ("\r\n" a single one).
 std::string unquoted(std::string_view cell)
 {
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
         return std::string(cell);
     std::string out;
     for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-        out += cell[i];
+        if (cell[i] == '\r' && cell[i + 1] == '\n')
+            continue;
+        const bool gap = cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n';
+        out += gap ? ' ' : cell[i];
         // Skips the second quote of a pair, so "a""b" becomes a"b. The bound keeps the closing
         // quote from counting as that second one.
         if (cell[i] == '"' && i + 2 < cell.size() && cell[i + 1] == '"')
@@ -54,12 +77,11 @@
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // Without a further tab, the huge length is cut by substr to the rest of the line.
-        cells.push_back(unquoted(line.substr(start, tab - start)));
-        if (tab == std::string_view::npos)
+        const std::size_t end = cellEnd(line, start);
+        cells.push_back(unquoted(line.substr(start, end - start)));
+        if (end == line.size())
             return cells;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
